When a cursor moves to its next block, the row plan for the new block analyses the caller's SQLDA from the beginning, even if the program fetches into exactly the same variables. An SQLDA that a plan cannot cover is likewise analysed again at every attempt to keep a plan. With small blocks or wide rows this repeated work eats into what plans save. What was settled about the caller's variables should carry over to the cursor's next block for as long as the caller's areas are unchanged. Delivered values, indicators, warnings and the public functions must stay as they are.

A plan mixes facts with two different lifetimes. Some come from the block: the position of its data, its completion report, its row count, its result and hold bytes. Others come from the caller: the SQLDA image, the addresses of the area and the SQLCA, and one `column_step` per variable. Both kinds sit side by side in `plan`, and `make_plan` fills them all in one pass.

The block facts have to be read again for every block. The caller's facts do not, because an embedded program usually fetches into the same host variables in a loop. Even so, `clt_row_plan_forget` clears `entry` when a new block arrives, and all that survives in the slot is vector storage. The next `make_plan` resizes `columns`, calls `step_of` for every column, copies the SQLDA image and runs `writes_into_reads` over all the variables.

Take a cursor with 50 plain columns whose SQLDA does not change between blocks. Today each new block costs 50 calls to `step_of`, a fresh image copy and an overlap check over 50 variables, and the outcome equals the previous one. If the block holds only a few rows, that setup is spread over very few served rows. With the new lines, the second block costs one comparison of the SQLDA with its image plus a handful of scalar comparisons, and `step_of` is not called.

The refusal case is wasteful in the same way. Suppose the third of five variables is one that `step_of` declines. `make_plan` calls `step_of` three times and returns false, and `clt_row_plan_keep` clears the entry. The next attempt for that cursor makes the same three calls and reaches the same answer. If the negative result is remembered along with the SQLDA it belongs to, later attempts stop after the comparison.

So I split the caller's side into its own structure, `variables`, held inside the plan, and leave the block's facts in `plan`. The structure carries two flags. `taken` says that its contents are whole, and `plain` says that a plan covers every variable. Keeping them apart lets a refusal be stored as a valid result instead of looking like missing data.

Reuse is only sound if every input of the steps is compared. `step_of` reads the `SQLVAR` contents and `env.second`. The overlap check additionally depends on the addresses of the area, the SQLCA and the SQLDA, on the image size, and on the terminator length through `clt_col_char_terminator`. I therefore store `second` and the terminator length next to the image and the three addresses. The column count has to match as well, since it comes from the block and could differ in the next one.

I do not carry the whole `clt_col_env` over. It is gathered anew for each plan, and part of it depends on the entry's `sqlca_mark`, which may change with a block. Comparing the complete structure would also drag in fields that no step reads. Gathering it once per plan is cheap next to the work per column, so the two stored values are enough.

The SQLDA comparison needs some care now that an image can be older than the current block. A program may describe fewer variables at the same address, say `sqld` going from 8 to 3. `same_caller` therefore compares the image size implied by the current `sqld` first, and calls `memcmp` only when the sizes agree. In this example the sizes differ, the variables are taken again, and the comparison never goes beyond what the SQLDA describes. `clt_row_plan_serve` uses the same helper, so both places share one definition of an unchanged caller.

The choice of slot matters too. `slot_for` today returns the first free slot, which is fine while a free slot holds nothing of value. With two cursors that have both moved to new blocks, the first one to return could take the other's slot and overwrite its variables. I prefer the free slot whose variables came from the same SQLDA address. After that come a free slot with nothing taken, a new slot while fewer than `kPlanSlots` exist, any other free slot, and finally the existing turn order.

Matching slots by SQLDA address is deliberate. I could remember the last entry pointer instead, but an entry may be released and its address used for an unrelated cursor. The SQLDA comes from the running area, and a match on its address only selects a candidate. `variables_stand` still decides whether the contents may be used, so a wrong candidate costs one new analysis and cannot give a wrong step.

The order in `clt_row_plan_keep` has to be stricter as well. Currently `entry` is assigned only after `columns.resize` and `image.assign`, so a `std::bad_alloc` in a slot taken in turn leaves it naming the earlier cursor, while the handler only forgets the new one. I clear `entry` before anything in the slot changes and set it once `make_plan` succeeds. The handler then has nothing left to undo. `take_variables` does the same with `taken`: it is cleared first and set last.

The per-row path barely changes. `place_row` and `write_plan_row` read the columns through `p.vars`, and the values are still placed before any is written. The places stored in each `column` may be left over from the previous block, but `place_values` sets them again for every row before `write_column` uses them. The only extra work per served row is the test of `taken` and the size comparison in front of `memcmp`.

I considered not forgetting the plan at all and refreshing its block facts in place. That would blur what `clt_row_plan_held` means, because the block fetch test asks whether the entry's block has its plan, and a plan of the old block must not count. Clearing `entry` and keeping only the variables preserves that meaning: the function still finds nothing until a plan exists for the new block.

A test should fetch across at least two blocks with an unchanged SQLDA and compare every value and indicator with the whole way. It should then repoint one `SQLDATA` between blocks and check that the new variable receives the value, and reduce `sqld` at the same address. Two cursors with separate SQLDAs, advanced alternately across block boundaries, would exercise the slot choice. An SQLDA with a variable a plan declines should still deliver correct rows, with `clt_row_plan_held` false in every block.

@@ -38,15 +38,31 @@
 
 using namespace clt_row_steps;
 
-struct plan {
-  const clt_blkf_entry* entry = nullptr;
-  const uint8_t* block = nullptr;
-  uint32_t total_in = 0;
-  // The area and SQLCA the variables were found clear of.
+// The caller's side of a plan: the SQLDA as it was and each variable's
+// step. It outlives its plan: the cursor's next block takes it over while
+// the caller's areas, the column count and what the steps read of the
+// environment are the same.
+struct variables {
+  bool taken = false;  // the rest is whole
+  bool plain = false;  // a plan covers every variable
+  // The area and SQLCA the variables were checked against.
   const rdb_sql_area* area = nullptr;
   const SQLCA* sqlca = nullptr;
   const SQLDA* da = nullptr;
   std::vector<uint8_t> image;  // the SQLDA's header and described variables
+  // What the steps and their extents take from the environment.
+  bool second = false;
+  int32_t terminator = 0;
+  std::vector<column> columns;
+  bool indicators = false;  // a step reads an indicator
+};
+
+// A block's plan: what the block says, and the variables its rows go to.
+struct plan {
+  const clt_blkf_entry* entry = nullptr;  // null: the slot is free
+  const uint8_t* block = nullptr;
+  uint32_t total_in = 0;
+  variables vars;  // of use to the next plan when this one goes
   // What the conversion environment takes from the area; the rest of it
   // is the connection's, which only CONNECT changes.
   uint8_t termbyte = 0;
@@ -67,8 +83,6 @@
   // description of this generation.
   bool desc_kept = false;
   uint32_t desc_generation = 0;
-  std::vector<column> columns;
-  bool indicators = false;  // a step reads an indicator
   uint32_t* state = nullptr;  // the connection's analysis state word
 };
 
@@ -104,20 +118,78 @@
   return nullptr;
 }
 
-// The slot for the entry's plan: its own, a free one, or the next in turn.
-plan* slot_for(clt_reply_conn* reply, const clt_blkf_entry* e) {
+// The slot for the entry's plan: its own, a free one whose variables came
+// from the SQLDA at `da`, another free or new one, or the next in turn.
+plan* slot_for(clt_reply_conn* reply, const clt_blkf_entry* e, const SQLDA* da) {
   if (reply->row_plans == nullptr) reply->row_plans = new clt_row_plans;
   clt_row_plans* plans = reply->row_plans;
   if (plan* own = plan_of(plans, e)) return own;
-  if (plan* free = plan_of(plans, nullptr)) return free;
+  plan* spare = nullptr;
+  for (plan& p : plans->kept) {
+    if (p.entry != nullptr) continue;
+    if (p.vars.taken && p.vars.da == da) return &p;
+    if (spare == nullptr || !p.vars.taken) spare = &p;
+  }
+  // The variables of another SQLDA are given up only when every slot is
+  // in use or holds some.
+  if (spare != nullptr && !spare->vars.taken) return spare;
   if (plans->kept.size() < kPlanSlots) return &plans->kept.emplace_back();
+  if (spare != nullptr) return spare;
   plan* p = &plans->kept[plans->next];
   plans->next = (plans->next + 1) % kPlanSlots;
   return p;
 }
 
-// The block's facts as the whole way read them, and each variable's
-// step; false when the block or a variable is one a plan leaves alone.
+// Whether the caller's areas are those the variables were taken from, the
+// SQLDA byte for byte. The size is compared first: the SQLDA may describe
+// fewer variables now than the image holds.
+bool same_caller(const variables& v, const rdb_sql_area* area) {
+  if (!v.taken || area != v.area || area->sqlca != v.sqlca || area->sqliasda != v.da) return false;
+  const SQLDA* da = area->sqliasda;
+  return sqlda_image_size(static_cast<size_t>(da->sqld)) == v.image.size() &&
+         memcmp(da, v.image.data(), v.image.size()) == 0;
+}
+
+// Whether the variables, taken for an earlier plan, are what taking them
+// again for a block of `columns` columns would give.
+bool variables_stand(const variables& v, const clt_col_env& env, const rdb_sql_area* area, uint16_t columns) {
+  return same_caller(v, area) && v.columns.size() == columns && v.second == env.second &&
+         v.terminator == clt_col_char_terminator(env);
+}
+
+// Each variable's step; false at the first variable a plan leaves alone.
+bool make_steps(const clt_col_env& env, const SQLDA* da, std::vector<column>* columns) {
+  for (size_t i = 0; i < columns->size(); ++i) {
+    column_step& s = (*columns)[i].step;
+    if (!step_of(env, da->sqlvar[i], &s)) return false;
+    s.counted = counted_length(s.how);
+  }
+  return true;
+}
+
+// Takes the caller's variables for `columns` columns. Variables that no
+// plan covers are kept as such, so that they are not looked at again
+// while they stay as they are.
+void take_variables(const clt_col_env& env, const rdb_sql_area* area, uint16_t columns, variables* v) {
+  const SQLDA* da = area->sqliasda;
+  const auto* head = reinterpret_cast<const uint8_t*>(da);
+  v->taken = false;
+  v->columns.resize(columns);
+  v->image.assign(head, head + sqlda_image_size(static_cast<size_t>(da->sqld)));
+  v->area = area;
+  v->sqlca = area->sqlca;
+  v->da = da;
+  v->second = env.second;
+  v->terminator = clt_col_char_terminator(env);
+  v->plain = make_steps(env, da, &v->columns) &&
+             !writes_into_reads(env, v->columns, nullptr, 1, area, v->image.size());
+  v->indicators = v->plain && any_indicator(v->columns);
+  v->taken = true;
+}
+
+// The block's facts as the whole way read them, and the variables, taken
+// anew unless those of the slot still stand; false when the block or a
+// variable is one a plan leaves alone. The caller gives the slot its entry.
 bool make_plan(clt_main* main, rdb_sql_area* area, const clt_blkf_entry* e, uint32_t total_in, plan* p) {
   const SQLDA* da = area->sqliasda;
   if (e->sqlda_form == 0 || da == nullptr || da->sqld < 0 || area->sqlca->SQLCODE != 0) return false;
@@ -143,21 +215,10 @@
   for (uint16_t i = 0; i < flags.count; ++i) {
     if ((flags.bytes[i] & CLT_COL_FLAG_ADDRESS) != 0) return false;
   }
-  p->columns.resize(columns);
-  for (uint16_t i = 0; i < columns; ++i) {
-    column_step& s = p->columns[i].step;
-    if (!step_of(env, da->sqlvar[i], &s)) return false;
-    s.counted = counted_length(s.how);
-  }
-  p->indicators = any_indicator(p->columns);
-  const auto* head = reinterpret_cast<const uint8_t*>(da);
-  p->image.assign(head, head + sqlda_image_size(static_cast<size_t>(da->sqld)));
-  p->entry = e;
+  if (!variables_stand(p->vars, env, area, columns)) take_variables(env, area, columns, &p->vars);
+  if (!p->vars.plain) return false;
   p->block = body;
   p->total_in = total_in;
-  p->area = area;
-  p->sqlca = area->sqlca;
-  p->da = da;
   p->termbyte = area->termbyte;
   p->version = area->version;
   p->csna = area->sqlcsna1;
@@ -177,7 +238,7 @@
   p->desc_kept = e->ext_flag != CLT_YES && clt_fetch_description_kept(reply, area);
   p->desc_generation = reply->desc_generation;
   p->state = clt_reply_state();
-  return p->rows == e->rows && !writes_into_reads(p->env, p->columns, nullptr, 1, area, p->image.size());
+  return p->rows == e->rows;
 }
 
 // Where the row at the entry's position has its values, within the
@@ -187,17 +248,17 @@
   const uint64_t start = uint64_t{p.data} + static_cast<uint32_t>(std::max(position, 0)) +
                          (position == 0 ? kColumnCount : 0);
   if (start > p.total) return 0;
-  column* first = p.columns.data();
-  column* last = first + p.columns.size();
+  column* first = p.vars.columns.data();
+  column* last = first + p.vars.columns.size();
   const auto at = static_cast<uint32_t>(start);
-  return p.indicators ? place_values<true>(p.env, p.block, p.total, at, first, last)
-                      : place_values<false>(p.env, p.block, p.total, at, first, last);
+  return p.vars.indicators ? place_values<true>(p.env, p.block, p.total, at, first, last)
+                           : place_values<false>(p.env, p.block, p.total, at, first, last);
 }
 
 // The row's values as placed, each into its variable.
 template <bool Indicators>
 void write_plan_row(const plan& p) {
-  for (const column& c : p.columns) write_column<Indicators>(p.env, p.block, c, 0, 0);
+  for (const column& c : p.vars.columns) write_column<Indicators>(p.env, p.block, c, 0, 0);
 }
 
 // Whether the description check that the FETCH preparation left to the
@@ -214,10 +275,8 @@
 bool clt_row_plan_serve(clt_main* main, rdb_sql_area* area, clt_blkf_entry* e, uint32_t total) {
   const clt_reply_conn* reply = clt_main_reply(main);
   plan* p = plan_of(reply->row_plans, e);
-  const SQLDA* da = area->sqliasda;
-  if (p == nullptr || !description_settled(*p, reply) || p->block != e->block || p->total_in != total || p->flags != e->flags || p->rows != e->rows ||
-      area != p->area || area->sqlca != p->sqlca || da != p->da ||
-      memcmp(da, p->image.data(), p->image.size()) != 0 ||
+  if (p == nullptr || !description_settled(*p, reply) || p->block != e->block || p->total_in != total ||
+      p->flags != e->flags || p->rows != e->rows || !same_caller(p->vars, area) ||
       area->termbyte != p->termbyte || area->version != p->version || area->sqlcsna1 != p->csna) {
     return false;
   }
@@ -231,7 +290,7 @@
   e->rows = p->rows;
   e->hold = p->hold;
   p->env.area = area;
-  if (p->indicators) {
+  if (p->vars.indicators) {
     write_plan_row<true>(*p);
   } else {
     write_plan_row<false>(*p);
@@ -283,11 +342,13 @@
 void clt_row_plan_keep(clt_main* main, rdb_sql_area* area, const clt_blkf_entry* e, uint32_t total) {
   clt_reply_conn* reply = clt_main_reply(main);
   try {
-    plan* p = slot_for(reply, e);
-    if (!make_plan(main, area, e, total, p)) p->entry = nullptr;
+    plan* p = slot_for(reply, e, area->sqliasda);
+    // The slot is free until its plan is whole, whoever had it before.
+    p->entry = nullptr;
+    if (make_plan(main, area, e, total, p)) p->entry = e;
   } catch (const std::bad_alloc&) {
-    // Without room for a plan the rows go the whole way.
-    clt_row_plan_forget(main, e);
+    // Without room for a plan the rows go the whole way; a slot whose
+    // plan was begun is free already.
   }
 }
 
@@ -297,7 +358,8 @@
 }
 
 void clt_row_plan_forget(clt_main* main, const clt_blkf_entry* e) {
-  // The slot keeps its storage for the next plan.
+  // The slot keeps its variables: the cursor's next block mostly goes into
+  // the same ones, and its plan then needs only the block's facts.
   if (plan* p = plan_of(clt_main_reply(main)->row_plans, e)) p->entry = nullptr;
 }
 
